DisableAudioOutput, StartScheduledPlayback, incomingPicture, programOutput and keyOutput each spell out the same block: declare plain variables, open a scope, take m_videoLock, assign the variables, then use them after unlocking. Most of those variables start uninitialised, and each stays assignable after the lock is gone, though it is meant to be a fixed snapshot. Please remove this repetition so that each of the five methods takes its snapshot in one step and holds it in constants. Values that belong together must still be read under a single lock. Results, error codes and locking must stay the same for callers.

Five methods follow one pattern. They need some state guarded by m_videoLock, but they must do their real work without the lock. So each declares its variables first, opens a bare scope, constructs a lock_guard, assigns the variables and closes the scope. The pattern is correct today, so this is a cleanup and not a bug fix.

The cost lies in what the pattern leaves open. In DisableAudioOutput and StartScheduledPlayback, `bool video;` has no value until the scope fills it. The same holds for frame, width and height in incomingPicture, frameNumber in programOutput and level in keyOutput. If someone later adds a variable and forgets its assignment, the code still compiles, at best with a warning. None of these variables can be const either, although each is meant to be a snapshot that nobody changes after unlocking.

I want one small helper that takes a mutex and a callable, holds the mutex while the callable runs, and returns the callable's result by value. Each method can then initialise its snapshot directly. The helper belongs in the anonymous namespace next to liveCards(), because only this file needs it. A private member of SoftCard would read about as well, but it would have to be declared in the class, and that is more than this cleanup deserves.

A simpler helper could take a reference to one value and return a copy of it. That would do for the two methods that read m_video.enabled, but not for the picture methods. programOutput needs the picture, the keyer state and the frame number from the same moment, and three separate locked reads would let the clock's thread show a new frame between them. With a callable, shownLocked() and the other reads all happen inside one critical section. The callable also matters because shownLocked() is a function that relies on the caller holding the lock, not a stored value.

Where several values are read together, the callable returns std::make_tuple and the method unpacks it with a structured binding. The names stay the ones used now: frame, width and height; frame, keyer and frameNumber; frame and level. Existing uses below the snapshots therefore need no change. I considered a small struct for each method, but each would be used once and would bring back most of the lines I want to remove. The file needs <tuple> for this.

Lifetime needs a careful look. The helper returns plain auto, so a reference cannot become its return type, and make_tuple stores its arguments as values. The return value is built before the guard's destructor runs, which means every copy is finished while the lock is still held. The picture from shownLocked() is a temporary and is moved into the tuple, so the change adds no extra copy of the pixels.

The locked region must not grow, either. In DisableAudioOutput the call to m_clock.stop() has to run after unlocking, because the clock's thread probably needs m_videoLock to finish its stop. The callable there only returns m_video.enabled, and the mutex is free again once the const bool is initialised. The order also stays: m_audio.disable() runs first and the flag is read after it. In incomingPicture the test pattern is still drawn after unlocking, as its comment promises.

For StartScheduledPlayback, take a card with video and audio both disabled. At present video is assigned false inside the scope, the condition `!video && !m_audio.state().enabled` is true, and the method returns E_ACCESSDENIED. With the helper, video is initialised to false and the same condition gives the same result. With video enabled, video is true in both versions and the call is not refused at that condition.

For keyOutput, suppose m_keyer.level is 200. Today level is first indeterminate, then becomes 200 under the lock, and SoftCardKeyOutput(frame, level) receives 200. Afterwards level is bound to 200 from the start and the same call receives the same picture and level. Likewise, with framesDisplayed at 64 and a shown size of 1920 by 1080, incomingPicture asks SoftCardTestPattern for width 1920, height 1080 and frame 64 in both versions.

No caller should notice a difference, so I see no need for new expectations in the tests. Existing tests already read the incoming, program, fill and key pictures of a card, and those are the ones to watch. If a test were added, the useful property to pin down is that programOutput with internal keying equals the mix of the displayed frame, the incoming picture and the current level, with nothing new going on air between the reads. The guarantee that values come from one moment is better protected by the helper's comment than by a timing-dependent test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "keyer/output/soft_display_mode.h"
 #include "keyer/output/soft_list_iterator.h"
@@ -33,6 +34,14 @@
 LiveCards& liveCards() {
   static LiveCards* live = new LiveCards;  // never destroyed: cards may outlive static destruction
   return *live;
+}
+
+// Calls read with lock held and returns its result by value, for use after unlocking. Values that
+// must belong to the same moment are read in one call.
+template <class Read>
+auto readLocked(std::mutex& lock, Read read) {
+  std::lock_guard<std::mutex> guard(lock);
+  return read();
 }
 
 }  // namespace
@@ -416,11 +425,7 @@
 
 HRESULT SoftCard::DisableAudioOutput() {
   const HRESULT result = m_audio.disable();
-  bool video;
-  {
-    std::lock_guard<std::mutex> guard(m_videoLock);
-    video = m_video.enabled;
-  }
+  const bool video = readLocked(m_videoLock, [this] { return m_video.enabled; });
   // A timeline of audio alone ends with the audio.
   if (!video) m_clock.stop(0, nullptr, 0);
   return result;
@@ -433,11 +438,7 @@
 
 HRESULT SoftCard::StartScheduledPlayback(BMDTimeValue playbackStartTime, BMDTimeScale timeScale,
                                          double playbackSpeed) {
-  bool video;
-  {
-    std::lock_guard<std::mutex> guard(m_videoLock);
-    video = m_video.enabled;
-  }
+  const bool video = readLocked(m_videoLock, [this] { return m_video.enabled; });
   // Video or audio alone is enough to start; the call is refused here only when both are disabled.
   if (!video && !m_audio.state().enabled) return E_ACCESSDENIED;
   if (!video) m_clock.setFrameRate(0, 0);  // audio alone: a timeline without frames
@@ -504,32 +505,21 @@
 }
 
 SoftCardPicture SoftCard::incomingPicture() {
-  std::uint64_t frame;
-  int width, height;
-  {
-    std::lock_guard<std::mutex> guard(m_videoLock);
-    // The pattern depends on the display count, so it advances with each frame put on air and
-    // stands still on repeats. It is drawn after unlocking, which keeps the clock's thread from
-    // waiting for it.
-    frame = m_video.framesDisplayed;
-    width = m_shown.width;
-    height = m_shown.height;
-  }
+  // The pattern depends on the display count, so it advances with each frame put on air and
+  // stands still on repeats. It is drawn after unlocking, which keeps the clock's thread from
+  // waiting for it.
+  const auto [frame, width, height] = readLocked(m_videoLock, [this] {
+    return std::make_tuple(m_video.framesDisplayed, m_shown.width, m_shown.height);
+  });
   return SoftCardTestPattern(width, height, frame);
 }
 
 SoftCardPicture SoftCard::programOutput() {
-  SoftCardPicture frame;
-  SoftCardKeyerState keyer;
-  std::uint64_t frameNumber;
-  {
-    // Picture, keyer state and frame number are read under one lock so that they belong to the
-    // same moment; the mixing then works on copies.
-    std::lock_guard<std::mutex> guard(m_videoLock);
-    frame = shownLocked();
-    keyer = m_keyer;
-    frameNumber = m_video.framesDisplayed;
-  }
+  // Picture, keyer state and frame number are read under one lock so that they belong to the
+  // same moment; the mixing then works on copies.
+  const auto [frame, keyer, frameNumber] = readLocked(m_videoLock, [this] {
+    return std::make_tuple(shownLocked(), m_keyer, m_video.framesDisplayed);
+  });
   // Only internal keying mixes in the incoming picture. In the other cases the fill goes out and
   // the level is not applied.
   if (keyer.enabled && !keyer.external)
@@ -542,13 +532,9 @@
 // Unlike programOutput(), does not ask whether the keyer is enabled: the key picture is made at
 // the stored level in either state.
 SoftCardPicture SoftCard::keyOutput() {
-  SoftCardPicture frame;
-  std::uint8_t level;
-  {
-    std::lock_guard<std::mutex> guard(m_videoLock);
-    frame = shownLocked();
-    level = m_keyer.level;
-  }
+  const auto [frame, level] = readLocked(m_videoLock, [this] {
+    return std::make_tuple(shownLocked(), m_keyer.level);
+  });
   return SoftCardKeyOutput(frame, level);
 }
 
